The crash rounds can wait for ever, and they count some kills that never happened. An app that hangs with its journal open blocks the test without a word. A kill sent after the app has already ended still counts, which also hides a crash at that moment. A failed journal pipe is not reported at all.

Report an app whose journal stays silent for two minutes, kill it and stop the rounds after that one. Count a kill only when it really ended the app; otherwise judge the app by its status. A round that cannot start should give its cause and stop the rounds, uncounted.

The weak point is how a round learns what became of its app. runApp reads the journal pipe with a plain blocking read and leaves that loop on end of file or on a read error. It then waits for the process and returns a bool. That bool has to stand for several different endings, and two of them are told wrongly today.

The first problem is the wait. The read returns 0 only when no process holds the write end any more. An app that deadlocks keeps the pipe open and writes nothing, so the read never returns. In a killed round this happens if the hang comes before the chosen line. In round 0, where killAfter is 0 and no line ever triggers the kill, any hang is enough. The test then hangs with the app and names neither the round nor the cause, although a crash test is exactly where a hang on start after a bad kill may turn up.

The second problem is the kill count. killed becomes true as soon as app->kill() has been called, but the journal is read from a pipe, so the reader can lag behind the app. By the time line number killAfter is counted, the process may already have ended. The status that app->wait() returns would settle this, but it is looked at only when killed is false.

Take a round with killAfter 40 whose app writes exactly 40 lines and exits with status 0 before the signal arrives. The present lines set killed to true, skip ended and add one to figures_.kills, although nothing was interrupted. With the new lines the status is 0, which is not 128 + SIGKILL, so runApp calls ended with 40 lines and returns RoundEnd::ByItself. The kill count stays where it was, and the loop goes on to another round.

The worse variant is an app that crashes by itself. Suppose it dies of a segmentation fault just after line 12, and killAfter is 12. wait then gives 139, that is 128 + 11. Today this passes as a successful kill and the crash leaves no trace in the figures. After the change 139 differs from 137, so ended receives it, and ended should report it as a status it does not expect.

The third gap is smaller. When pipe2 fails, runApp returns false without recording a problem, and the caller cannot tell that from an app that ran to its end. When the app does not start, a problem is recorded, but its text comes from errno after ::close(ends[1]) has run, and close may overwrite errno. In a later round both cases are then counted as a round and checked as if something had run.

These three share one cause, so I replace the bool with a RoundEnd that names the four endings: not started, killed, ended by itself, and hung. I considered keeping the bool and adding a flag member for a hang, but then run would have to combine two pieces of state, and a round that never started would still look like a finished one. With the enum, each decision in run is a single comparison.

For the time limit I use poll in front of each read rather than a watchdog thread or an alarm signal. The reading loop is the one place that knows whether the app still writes, and poll needs no shared state. The limit applies to silence and not to the length of the round: each successful wait starts it afresh, so a long flow that keeps saving is never cut off. Two minutes is a judgement. It has to be well above what a busy machine needs between two writes, and a hang should be rare enough that the wait does not matter.

When the limit passes, the app is killed, and reading goes on until end of file. A line may arrive between the timeout and the signal, and the folder check needs it just as it does after a planned kill. If the silence comes after a kill was already sent, some other process must still hold the write end, and a second kill of the app would not help. The loop stops reading then, so it cannot wait for ever in that case either.

The hang verdict also depends on the status. If the app ends by itself just as the limit expires, wait does not return 128 + SIGKILL, and the round is judged by its real status. The same comparison therefore serves both kinds of kill. A SIGKILL from elsewhere, such as from the system when memory runs out, does not pass as ours, because neither killSent nor silent is set in that case. It goes to ended like any other unexpected status.

After a hung round the folders are still checked, because an app killed during a hang must leave whole files too. Then the rounds stop. The loop allows up to 2 * setup_.kills further rounds, and if each of them waited two minutes, the test would look as stuck as it does now. If round 0 hangs, journalLines_ is still 0, so the existing message that no round ran to its end follows the hang message, and the loop breaks there before the check. A round that did not start breaks out at once, since there is nothing to check or count.

runApp would grow too long with all this, so I split it. startApp writes the flow and starts the process, and it reads errno before any descriptor is closed. readJournal owns the loop and reports the line count together with the two kinds of kill. runApp keeps the pipe and the verdict. The test must still close its own write end right after the start, otherwise end of file never comes, so that comment moves along with the call.

The callers I know of pass a CrashSetup to runCrashRounds and take the CrashFigures back, and neither type changes. What can change for them is the content: a late kill no longer adds to kills, so a run may need a few more rounds to reach the number asked for. The bound of 2 * setup_.kills leaves room for that, since only kills near the last lines of a journal should come too late.

A test should put a small substitute program in the place of the app. One that writes its lines and exits with 0 in round 0, but crashes right after the chosen line later, should yield a problem and no kill for that round. One that stays silent from round 0 on should make the run return with the hang message followed by the message about the missing full round. That second case takes the full two minutes, so it probably belongs with the slow tests.

@@ -1,8 +1,11 @@
 #include "tests/crash/crash_rounds.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +38,36 @@
     at += by.size();
   }
   return text;
+}
+
+// How a round's app came to its end.
+enum class RoundEnd {
+  NotStarted,  // there was no run at all
+  Killed,      // by the kill at the chosen write
+  ByItself,    // with whatever status, also when the kill came too late for it
+  Hung,        // its journal stayed silent for silenceLimitMs, and it was killed for that
+};
+
+// What the test saw of a run through its journal.
+struct JournalRead {
+  int lines = 0;
+  bool killSent = false;  // the kill at the chosen write
+  bool silent = false;    // the kill after silenceLimitMs without a word
+};
+
+// The longest a journal may stay silent while its app runs. It is meant to be far more than a busy
+// machine needs between two writes; without it an app that hangs would hold the test for ever.
+constexpr int silenceLimitMs = 2 * 60 * 1000;
+
+// Waits until there is something to read or no writer is left; false when neither comes within
+// silenceLimitMs. A failed poll counts as readable, so that the read after it tells the error.
+bool readable(int descriptor) {
+  pollfd waited{.fd = descriptor, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, silenceLimitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
 }
 
 // A fresh folder for the rounds, removed with them.
@@ -65,14 +98,22 @@
   CrashFigures run();
 
  private:
-  // Runs the round's app until its journal has told `killAfter` writes (0: to its end); true
-  // when it was killed.
-  bool runApp(int round, int killAfter);
+  // Runs the round's app until its journal has told `killAfter` writes (0: to its end), and tells
+  // how it ended.
+  RoundEnd runApp(int round, int killAfter);
+  // Starts the app on the round's flow, with `journal` as the descriptor it writes its journal to.
+  // Nothing when it did not start, which is then noted as a problem.
+  std::optional<ChildProcess> startApp(int round, int journal);
+  // Reads the journal until no process can write to it any more, and kills the app at the write
+  // `killAfter` or when the journal stays silent for too long.
+  JournalRead readJournal(int round, int killAfter, int journal, ChildProcess& app);
   void changeServerValues(int round);
   void problem(int round, const std::string& what) {
     figures_.problems.push_back("round " + std::to_string(round) + ": " + what);
     if (setup_.printProblems) std::fprintf(stderr, "%s\n", figures_.problems.back().c_str());
   }
+  // Judges an app that no kill of the test's ended: takes its count of journal lines, or notes
+  // what its status tells.
   void ended(int round, int status, int lines);
 
   const CrashSetup& setup_;
@@ -100,18 +141,23 @@
   for (int round = 0; figures_.kills < setup_.kills && round <= 2 * setup_.kills; ++round) {
     changeServerValues(round);
     const int killAfter = round == 0 ? 0 : 1 + static_cast<int>(random() % journalLines_);
-    const bool killed = runApp(round, killAfter);
+    const RoundEnd end = runApp(round, killAfter);
+    // Nothing ran, so there is nothing to check, and the next start would probably fail as well.
+    if (end == RoundEnd::NotStarted) break;
     if (journalLines_ == 0) {
       problem(round, "no round ran to its end, so none tells how many writes a round makes");
       break;
     }
     figures_.rounds += 1;
-    figures_.kills += killed ? 1 : 0;
+    figures_.kills += end == RoundEnd::Killed ? 1 : 0;
     const FolderReport report = check.afterRun(expected_);
     figures_.tornFiles += report.torn;
     figures_.lostValues += report.lost;
     figures_.leftovers += report.leftovers;
     for (const std::string& what : report.problems) problem(round, what);
+    // The files of a hung app must be whole too, so they are checked first. Further rounds might
+    // each hang for the whole limit.
+    if (end == RoundEnd::Hung) break;
   }
   return figures_;
 }
@@ -125,14 +171,9 @@
   }
 }
 
-bool CrashRounds::runApp(int round, int killAfter) {
+std::optional<ChildProcess> CrashRounds::startApp(int round, int journal) {
   const std::filesystem::path flow = work_ / "round.flow";
   std::ofstream(flow) << replaced(readText(setup_.flow), "ROUND", std::to_string(round));
-  int ends[2];
-  // The read loop ends when no process holds the write end any more, so the test closes its own
-  // copy right after the start. O_CLOEXEC keeps the original descriptors out of the started
-  // program.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   std::optional<ChildProcess> app = ChildProcess::start(
       {.program = setup_.binaries / "zolbi-dedu",
        .arguments = {"--headless", "--flow", flow.string(), "--resources",
@@ -143,20 +184,58 @@
                      "--write-journal", "/dev/fd/3"},
        .environment = {{"ZOLBI_SERVER_URL", standIn_->address()}},
        .log = work_ / "app.log",
-       .descriptor3 = ends[1]});
+       .descriptor3 = journal});
+  if (!app) problem(round, std::string("the app did not start: ") + std::strerror(errno));
+  return app;
+}
+
+RoundEnd CrashRounds::runApp(int round, int killAfter) {
+  int ends[2];
+  // O_CLOEXEC keeps the original descriptors out of the started program.
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    problem(round, std::string("no pipe for the journal: ") + std::strerror(errno));
+    return RoundEnd::NotStarted;
+  }
+  std::optional<ChildProcess> app = startApp(round, ends[1]);
+  // The journal ends when no process holds the write end any more, so the test closes its own
+  // copy right after the start.
   ::close(ends[1]);
   if (!app) {
-    problem(round, std::string("the app did not start: ") + std::strerror(errno));
     ::close(ends[0]);
-    return false;
-  }
-  int lines = 0;
-  bool killed = false;
+    return RoundEnd::NotStarted;
+  }
+  const JournalRead seen = readJournal(round, killAfter, ends[0], *app);
+  ::close(ends[0]);
+  const int status = app->wait();
+  // The app may have ended before a kill reached it, so its status decides, not the kill sent.
+  const bool killed = status == 128 + SIGKILL;
+  if (killed && seen.silent) {
+    problem(round, "the app wrote nothing to its journal for " +
+                       std::to_string(silenceLimitMs / 1000) + " seconds, so it was killed:\n" +
+                       readText(work_ / "app.log"));
+    return RoundEnd::Hung;
+  }
+  if (killed && seen.killSent) return RoundEnd::Killed;
+  ended(round, status, seen.lines);
+  return RoundEnd::ByItself;
+}
+
+JournalRead CrashRounds::readJournal(int round, int killAfter, int journal, ChildProcess& app) {
+  JournalRead seen;
   std::string pending;
   char chunk[4096];
   // Reading goes on after the kill: lines already in the pipe tell of writes that reached the disk
   // or were under way, and the check needs them.
-  for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) != 0;) {
+  for (;;) {
+    if (!readable(journal)) {
+      // Silence after a kill means that some other process holds the write end; no use to wait on.
+      if (seen.killSent || seen.silent) break;
+      app.kill();
+      seen.silent = true;
+      continue;
+    }
+    const ssize_t got = ::read(journal, chunk, sizeof chunk);
+    if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       break;
@@ -168,18 +247,15 @@
         problem(round, "a journal line that reads as none: " + pending.substr(0, end));
       }
       pending.erase(0, end + 1);
-      // The count passes killAfter once, so there is one kill at most; with killAfter 0 it matches
-      // no line, as the first is 1.
-      if (++lines == killAfter) {
-        app->kill();
-        killed = true;
+      // The count passes killAfter once, so this kill comes once at most; with killAfter 0 it
+      // matches no line, as the first is 1.
+      if (++seen.lines == killAfter) {
+        app.kill();
+        seen.killSent = true;
       }
     }
   }
-  ::close(ends[0]);
-  const int status = app->wait();
-  if (!killed) ended(round, status, lines);
-  return killed;
+  return seen;
 }
 
 void CrashRounds::ended(int round, int status, int lines) {
